BuildFiles must refuse content that the data set format cannot hold. Today an overlong label name, title or text initial value, or too many variable definitions, dimensions, instruction arguments or command parameters, gets a wrapped length or count. The build still succeeds, but the file is unreadable from that point. Error number texts past the 37th vanish, a zero byte inside an error text ends it early, and two scripts with the same number overwrite each other. Such a build should return -1 with a message naming the offending item and produce no files. Builds that fit must keep their exact bytes.

BuildFiles has one reason to fail today: Finish reports a block left open. Everything else is taken on trust, and the writers cast sizes down to the width of their field. A label name goes out as `Put8(b, (uint8_t)e.label.name.size())` followed by all the bytes of the name. A cast like that never complains, so the caller gets 0 back together with a file whose structure is already broken.

A label name of 300 bytes shows the effect. The length byte becomes 300 - 256 = 44, and then all 300 name bytes follow. Anything that trusts the length takes 44 bytes as the name, reads the next four name bytes as the hash and the four after them as the pc, and stays misaligned for every later label. The fault therefore appears far from its cause, probably as a label that cannot be found in some unrelated script.

The two-byte fields have the same weakness at a higher limit. A title of 70000 bytes is written with the length 4464. A text initial value of exactly 65536 bytes gets the length 0, and its bytes are then read as further definitions. The number of definitions itself is a 16-bit count. Dimensions, the arguments of an instruction and the parameters of a command are 8-bit counts, so an instruction with 256 arguments claims to have none.

Three more losses are not casts, but they belong to the same problem. The command file loops over 37 error number texts, so a 38th entry is dropped without a word. PutText ends a text with a zero byte, so a text with a zero byte inside it ends early for the reader and its tail is taken for the next entry. Finally, BuildFiles stores each script under a name made from its number, so a second script with the same number replaces the first one in the map.

The number clash needs no odd caller. `number` is a public uint16_t, so a caller can set it, and a set with more than 65536 scripts probably wraps back to 0 when the numbers are handed out. One check for distinct numbers covers both situations, so I do not need a separate limit on the number of scripts.

I put the checks in BuildFiles because it already has the error string and the rule that a bad set fails before any file is built. WriteFolder and WritePack both start by calling it and return -1 when it fails, so neither of them writes anything for a refused set. The single-file functions such as DefinitionsFile return a plain vector and have no way to report an error. The data set test also calls that one directly, so its signature and its output have to stay as they are.

Clamping is the obvious alternative, and I reject it. Cutting a label name to 255 bytes would give a well-formed file, but a goto that carries the full name would no longer match, and two long names could become equal. Throwing from the Put functions would not suit this code either, because it reports failures with -1 and a message. Refusing the build is the only answer that leaves the author's content as it was written.

To keep the checks and the writers connected, I give the narrow counts their own writers, PutCount8 and PutCount16. They store exactly the low bits that the casts store today, so the bytes do not change. Their value is that a narrow count is now recognisable by name in the writer, and the comment on them says that BuildFiles must check it. A plain Put8 with a cast looks the same as a field that was always one byte wide.

The title needs some care. With overrideTitleLength set, the caller deliberately chooses a length that may disagree with the title, which is how a damaged settings file is made on purpose. The check therefore skips the title in that case, and the writer still sends titleLength unchanged. In the same way, the size of a text initial value matters only for type 3, because that is the only type for which textInit is written.

The limits themselves are inclusive. A label name of 255 bytes and a title of 65535 bytes fit their fields and must go on building, so the comparisons are `> kMaxIn8` and `> kMaxIn16`. Fewer than 37 error number texts also remain valid, because the writer fills the missing ones with empty strings. Only a list that is longer than the table is refused, and the constant kErrnoTextCount now gives that size to the array, the loop and the check alike.

The order of the checks matters for existing messages. I leave the Finish loop first and complete, so a set with an open block gets the same message as today even if another script in it also has an overlong label. After that come the settings, the command file, the script numbers, the definitions and the error texts, and then the labels and instructions of each script. The first problem found is the one reported, which matches how Finish already behaves.

The messages should lead the author to the item. For the 300-byte label at pc 5 of a script called main.kts, BuildFiles now returns -1 with "script main.kts, label at pc 5: 300 name bytes, at most 255". I give the pc and not the name, since printing a name of that length would bury the message. For arguments I use the line held in the instruction, and for a variable its number, plus the script number when its scope is 2, because local variables of different scripts may share a number.

The callers need no change. The benchmark already treats a result other than 0 as a failure, and the result is still 0 or -1. A null error pointer stays allowed, because the helper that stores the message tests it first, as Finish does. The comment on BuildFiles in the header mentions only unfinished scripts, so it becomes narrower than the behaviour and deserves a follow-up, but nothing in it has to change for this to compile.

Tests should pin both sides of each limit: a 255-byte label name builds and a 256-byte one fails, and likewise 65535 and 65536 bytes for the title and for a text initial value. A title above the limit with overrideTitleLength set must still build. An error number text holding "ab", a zero byte and "cd" must fail with "zero byte at offset 2", where the present code writes 61 62 00 63 64 00. Two scripts given the same number must fail, and in every failing case the files map must be empty. An ordinary set compared byte for byte with its earlier output would confirm that the new count writers change nothing.

@@ -40,6 +40,42 @@
     PutBytes(b, s.data(), s.size());
     b.push_back(0);
 }
+
+// The largest values that one-byte and two-byte count fields hold.
+constexpr size_t kMaxIn8 = 0xFF;
+constexpr size_t kMaxIn16 = 0xFFFF;
+// The command file has room for exactly this many error number texts.
+constexpr int kErrnoTextCount = 37;
+
+// Writers for counts and lengths whose field is narrower than the size they come from. Only the
+// low bits are stored, so BuildFiles has to refuse a larger size beforehand: a count written here
+// needs its check there. A file function called on its own writes the low bits unchecked.
+void PutCount8(std::vector<uint8_t> &b, size_t n) { Put8(b, (uint8_t)n); }
+void PutCount16(std::vector<uint8_t> &b, size_t n) { Put16(b, (uint16_t)n); }
+
+// Stores the message when the caller wants one, and returns the failure result.
+int Fail(std::string *error, const std::string &message)
+{
+    if (error)
+        *error = message;
+    return -1;
+}
+// The failure of a count above its limit: "settings: 70000 title bytes, at most 65535".
+int TooMany(size_t count, size_t limit, const std::string &where, const char *what, std::string *error)
+{
+    return Fail(error, where + ": " + std::to_string(count) + " " + what + ", at most "
+                           + std::to_string(limit));
+}
+// PutText marks the end of a text with a zero byte, so a zero byte inside the text would end it
+// early and leave its tail to be read as the next entry.
+int CheckZeroEnded(const std::string &text, const std::string &where, std::string *error)
+{
+    size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return 0;
+    return Fail(error, where + ": zero byte at offset " + std::to_string(at));
+}
+
 // Shift JIS lead-byte ranges: a byte here starts a two-byte character whose second byte must not
 // be escaped.
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -363,7 +399,7 @@
 
 GameBuilder::GameBuilder()
 {
-    static const char *const kErrno[37] = {
+    static const char *const kErrno[kErrnoTextCount] = {
         "No error",
         "Operation not permitted",
         "No such file or directory",
@@ -402,9 +438,9 @@
         "Unknown error",
         "Resource deadlock avoided",
     };
-    // CommandFile writes exactly 37 texts, indexed by error number, so only the first 37 entries
-    // of errnoTexts ever reach a file.
-    errnoTexts.assign(kErrno, kErrno + 37);
+    // CommandFile writes exactly kErrnoTextCount texts, indexed by error number; BuildFiles
+    // refuses a longer errnoTexts, whose last entries would not reach the file.
+    errnoTexts.assign(kErrno, kErrno + kErrnoTextCount);
     // The key map starts as the identity, each byte mapping to itself; CommandFile writes all 256
     // entries.
     for (int i = 0; i < 256; i++)
@@ -450,7 +486,10 @@
     for (int f : s.sourceOrder)
         Put32(b, (uint32_t)f);
     Put32(b, 0);
-    Put16(b, s.overrideTitleLength ? s.titleLength : (uint16_t)s.title.size());
+    if (s.overrideTitleLength)
+        Put16(b, s.titleLength);
+    else
+        PutCount16(b, s.title.size());
     PutBytes(b, s.title.data(), s.title.size());
     return b;
 }
@@ -466,14 +505,14 @@
     Put32(b, 0);
     for (const CatalogCommand &c : catalog) {
         PutText(b, c.name);
-        Put8(b, (uint8_t)c.params.size());
+        PutCount8(b, c.params.size());
         for (const CatalogParam &p : c.params) {
             PutText(b, p.name);
             Put8(b, p.kind);
             Put8(b, p.rule);
         }
     }
-    for (int i = 0; i < 37; i++)
+    for (int i = 0; i < kErrnoTextCount; i++)
         PutText(b, i < (int)errnoTexts.size() ? errnoTexts[i] : std::string());
     PutBytes(b, keyMap, 256);
     return b;
@@ -508,14 +547,14 @@
 std::vector<uint8_t> GameBuilder::DefinitionsFile() const
 {
     std::vector<uint8_t> b(8, 0);
-    Put16(b, (uint16_t)definitions.size());
+    PutCount16(b, definitions.size());
     for (const AsmVarDef &d : definitions) {
         Put8(b, d.scope);
         Put8(b, d.category);
         Put16(b, d.script);
         Put16(b, d.number);
         Put8(b, d.type);
-        Put8(b, (uint8_t)d.dims.size());
+        PutCount8(b, d.dims.size());
         for (uint32_t s : d.dims)
             Put32(b, s);
         // The initial value depends on the type: type 1 gets eight integer bytes, type 2 the
@@ -527,7 +566,7 @@
             std::memcpy(&bits, &d.floatInit, 8);
             Put64(b, bits);
         } else if (d.type == 3) {
-            Put16(b, (uint16_t)d.textInit.size());
+            PutCount16(b, d.textInit.size());
             PutBytes(b, d.textInit.data(), d.textInit.size());
         }
     }
@@ -573,7 +612,7 @@
         Put32(b, below);
     }
     for (const Entry &e : all) {
-        Put8(b, (uint8_t)e.label.name.size());
+        PutCount8(b, e.label.name.size());
         PutBytes(b, e.label.name.data(), e.label.name.size());
         Put32(b, e.hash);
         Put32(b, e.label.pc);
@@ -589,7 +628,7 @@
     std::vector<uint8_t> instr, args, data, lines;
     for (const AsmInstr &in : s.Instructions()) {
         Put8(instr, in.opcode);
-        Put8(instr, (uint8_t)in.args.size());
+        PutCount8(instr, in.args.size());
         Put16(instr, in.extra);
         for (const AsmArg &a : in.args) {
             // Each argument takes 12 bytes: id, a zero byte, expression type and assign op, then
@@ -627,6 +666,104 @@
     return b;
 }
 
+// ---- what the format can hold ------------------------------------------------------------
+
+// Each check returns 0, or -1 with a message that names the first item that does not fit.
+
+static int CheckSettings(const AsmSettings &s, std::string *error)
+{
+    // With overrideTitleLength the caller picks the length field, which may disagree with the
+    // title on purpose, so the title's size is not checked then.
+    if (!s.overrideTitleLength && s.title.size() > kMaxIn16)
+        return TooMany(s.title.size(), kMaxIn16, "settings", "title bytes", error);
+    return 0;
+}
+
+static int CheckCommands(const std::vector<std::string> &errnoTexts, std::string *error)
+{
+    for (const CatalogCommand &c : Catalog()) {
+        if (c.params.size() > kMaxIn8)
+            return TooMany(c.params.size(), kMaxIn8, "command " + c.name, "parameters", error);
+    }
+    // A shorter list is fine, since CommandFile fills it up with empty texts.
+    if (errnoTexts.size() > (size_t)kErrnoTextCount)
+        return TooMany(errnoTexts.size(), (size_t)kErrnoTextCount, "error number texts", "entries", error);
+    for (size_t i = 0; i < errnoTexts.size(); i++) {
+        if (CheckZeroEnded(errnoTexts[i], "error number text " + std::to_string(i), error) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+static int CheckScriptNumbers(const std::vector<ScriptBuilder> &scripts, std::string *error)
+{
+    // A script's number names its file, so of two scripts with one number only the later would be
+    // kept. Numbers are 16 bits wide, and a set of more than 65536 scripts always repeats one.
+    std::map<uint16_t, const ScriptBuilder *> users;
+    for (const ScriptBuilder &s : scripts) {
+        auto added = users.emplace(s.number, &s);
+        if (!added.second)
+            return Fail(error, "script " + s.name + ": number " + std::to_string(s.number)
+                                   + " is already used by script " + added.first->second->name);
+    }
+    return 0;
+}
+
+// Names a variable in a message; the number of a local one is only unique within its script.
+static std::string DefinitionName(const AsmVarDef &d)
+{
+    std::string where = "variable " + std::to_string(d.number);
+    if (d.scope == 2)
+        where += " of script " + std::to_string(d.script);
+    return where;
+}
+
+static int CheckDefinitions(const std::vector<AsmVarDef> &definitions, std::string *error)
+{
+    if (definitions.size() > kMaxIn16)
+        return TooMany(definitions.size(), kMaxIn16, "variable definitions", "entries", error);
+    for (const AsmVarDef &d : definitions) {
+        if (d.dims.size() > kMaxIn8)
+            return TooMany(d.dims.size(), kMaxIn8, DefinitionName(d), "dimensions", error);
+        // Only type 3 has its textInit written, so its size does not matter for other types.
+        if (d.type == 3 && d.textInit.size() > kMaxIn16)
+            return TooMany(d.textInit.size(), kMaxIn16, DefinitionName(d), "initial value bytes", error);
+    }
+    return 0;
+}
+
+static int CheckErrorTexts(const std::vector<std::pair<uint32_t, std::string>> &errorTexts,
+                           std::string *error)
+{
+    for (const auto &e : errorTexts) {
+        if (CheckZeroEnded(e.second, "error text " + std::to_string(e.first), error) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+static int CheckLabels(const ScriptBuilder &s, std::string *error)
+{
+    for (const AsmLabel &l : s.Labels()) {
+        // The message gives the label's pc, because a name this long would bury the rest of it.
+        if (l.name.size() > kMaxIn8)
+            return TooMany(l.name.size(), kMaxIn8,
+                           "script " + s.name + ", label at pc " + std::to_string(l.pc), "name bytes",
+                           error);
+    }
+    return 0;
+}
+
+static int CheckInstructions(const ScriptBuilder &s, std::string *error)
+{
+    for (const AsmInstr &in : s.Instructions()) {
+        if (in.args.size() > kMaxIn8)
+            return TooMany(in.args.size(), kMaxIn8,
+                           "script " + s.name + ", line " + std::to_string(in.line), "arguments", error);
+    }
+    return 0;
+}
+
 int GameBuilder::BuildFiles(std::map<std::string, std::vector<uint8_t>> *files, std::string *error) const
 {
     files->clear();
@@ -634,6 +771,16 @@
         // Every script is checked before any file is built, so one unclosed block fails the whole
         // set and leaves files empty.
         if (s.Finish(error) < 0)
+            return -1;
+    }
+    // Content that its fields cannot hold fails the set in the same way. These checks come after
+    // the loop above, so an unclosed block in any script is reported first.
+    if (CheckSettings(settings, error) < 0 || CheckCommands(errnoTexts, error) < 0
+        || CheckScriptNumbers(scripts_, error) < 0 || CheckDefinitions(definitions, error) < 0
+        || CheckErrorTexts(errorTexts, error) < 0)
+        return -1;
+    for (const ScriptBuilder &s : scripts_) {
+        if (CheckLabels(s, error) < 0 || CheckInstructions(s, error) < 0)
             return -1;
     }
     (*files)["ktbin\\ktcfg.kbn"] = SettingsFile();
@@ -643,7 +790,8 @@
     (*files)["ktbin\\ktv.kbn"] = DefinitionsFile();
     (*files)["ktbin\\kte.kbn"] = ErrorTextFile();
     (*files)["ktbin\\ktl.kbn"] = LabelFile();
-    // Script files are named from script numbers; the map's keys use backslashes, which
+    // Script files are named from script numbers, which CheckScriptNumbers has found to be
+    // distinct, so no file replaces another; the map's keys use backslashes, which
     // WriteFolder turns into slashes.
     for (const ScriptBuilder &s : scripts_)
         (*files)[AsmScriptFileName(s.number)] = ScriptFile(s);
